The inspector tests pack unrelated scenarios into two long tests. One walks through five panes, the other through two margins, an image button and the stored header, so an early failure obscures or hides what follows. The second presses between panes are never checked to close anything, and each margin is stepped in one direction only.

Please give these scenarios their own tests. Check that a second press closes the style, keyboard style, tools, insert item and header inspectors and marks the document changed, and that both margins step back to where they started. Keep every existing expectation.

The pane-order test starts with the style pane and then goes on through the tools, insert item, header and keyboard panes, all on one fixture. The slice test does the same with behaviour: it steps the top margin, steps the right margin, taps an image button, and then moves to the header inspector to look at what is stored. Each is really a chain of separate scenarios.

The chain matters because of the fatal assertions in it. The pane-order test has `ASSERT_EQ(tools.size(), 17u)`, so one slice more in the tools pane ends the test before the insert item, header and keyboard panes are looked at. In the slice test a null `top` or `right` ends everything before the header is reached. A reader of the failure then learns nothing about the later panes, although they may be fine.

There is a quieter problem in the glue between the panes. The test calls the same show function a second time, and a comment says the second call closes the inspector, but no expectation follows. `EditorInspectors` promises that a second press on what opened a shown inspector closes it and that every closing marks the document changed. If the tools inspector stopped toggling, these lines would probably still pass, because opening the next inspector closes the others first.

So I want two things together: one scenario per test, and the toggle stated as a check of its own. Splitting alone would delete the second presses, since a fresh fixture has nothing to close. That would lose the only place where the tools, insert item and header buttons are pressed twice in a row, so the toggle check has to arrive with the split.

For the toggle I use a parameterized test. Each parameter holds a name, the `Kind` it opens and a pointer to the `EditorInspectors` member function behind the button. The five show functions all take a `const Sender&`, so one pointer type fits them. A loop in a single test would be shorter, but it would share one fixture between the kinds again, which is the very thing I am trying to leave behind. With parameters, a failure carries the name of the button, such as Tools or Header.

The toggle test expects the inspector to be hidden, presses, expects it visible, presses again and expects it hidden. It then presses a third time and expects it visible, so an inspector that closes but cannot be shown again is caught as well. The not-editing message stays out of the list, because it is a notice for when nothing is being edited and not a toggle of this kind.

For the dirty mark I compare the counter before and after the closing press with `EXPECT_GT`, and I do not demand an exact number for each kind. The promise is that closing marks the document. How often a particular inspector reports a change on the way is not part of that promise, and an exact count for all five kinds would pin something I have no grounds for.

The slice test finds its steppers by position, with `list[8]` and `list[11]`, and then checks the identifier. If a slice is inserted above them, the lookup lands on a neighbour. The cast may then still succeed on another stepper, and the failure is about a margin the test never meant to touch. Looking the slice up by identifier makes the behaviour tests independent of the order.

The order itself is still worth checking, and I do not want to lose it. The tools pane test therefore takes over the two positions: index 8 must be `DKPageTopMarginSlice` and index 11 must be `DKPageRightMarginSlice`, beside the size of 17. The image buttons keep their lookup at position 12, because the present lines give no identifier for that slice and I would only be guessing one. A size assertion goes in front of that access so that a short pane fails cleanly.

The lookup helper is a template that returns the slice cast to the wanted control, or null. Both a missing slice and a slice of another type give null, and the callers already follow with `ASSERT_NE`. It returns the first match, which is enough for the margin slices and for the header style slice. It would not do for slices that share an identifier, and the comment on the helper says that it takes the first.

The margins also deserve the return trip. Today the top margin is only increased: the label shows 2.54 cm, one tap stores "2.79" and the label shows 2.79 cm. With the new lines a tap on the decrease button follows, and the document must hold "2.54" and the label 2.54 cm. A decrease action wired to the wrong direction or the wrong margin passes the present test and fails the new one.

The right margin is the more interesting case, because the document stores the right edge of the text column and the slice shows the margin beyond it. On a page 21.59 wide, the edge 19.05 is a margin of 2.54. One step down gives 2.29 and moves the edge to "19.30", which is where the present check stops. Stepping up again must give 2.54 cm and the edge "19.05", so the stored value has to shrink while the shown one grows. The two decimals in the stored string make exact comparison reasonable here.

The header scenario opens its inspector on a fresh fixture instead of after the tools inspector. The header setting should not depend on a margin step or an image tap, and separating them makes the test say so. I keep the header style buttons and the Preview button in one test, since the preview belongs to the same row of buttons and needs the same opening. The expectations on the stored string and on the page element remain as they are.

What has to hold afterwards is that each existing expectation is still made somewhere, against the same values. The identifier checks on the two margin slices move into the pane-order test, and the others stay with their scenario. The split does change the test names, so anyone filtering on the two old names has to use the new ones. Nothing in the fixture's host hooks needs to change, because the `dirty` and `log` fields already record what the new checks read.

@@ -102,6 +102,17 @@
             names.push_back(slice->identifier());
         return names;
     }
+    // The first slice with that identifier in the kind's main pane, as the control it is built
+    // from; null when the pane has no such slice or the slice is another control.
+    template <typename Slice>
+    std::shared_ptr<Slice> sliceNamed(Kind kind, const std::string& identifier)
+    {
+        for (const auto& slice : inspectors->inspector(kind)->mainPane()->slices()) {
+            if (slice->identifier() == identifier)
+                return std::dynamic_pointer_cast<Slice>(slice);
+        }
+        return nullptr;
+    }
     // A sender with no bar item, only a 36 x 36 rect in the bar row near the window's bottom;
     // popovers from it are expected to point down.
     EditorInspectors::Sender fromRow() const { return {nullptr, Rect{{100, 4}, {36, 36}}}; }
@@ -135,40 +146,49 @@
         std::make_shared<EditorInspectors>(page, styling.popovers(), slices, host());
 };
 
-TEST_F(InspectorsTest, eachPaneStacksItsSlicesInOrder)
+TEST_F(InspectorsTest, theStylePaneStacksItsSlicesInOrder)
 {
     // An empty sender is enough to build and show the style pane.
     inspectors->showTextStyleInspector({});
     EXPECT_EQ(sliceNames(Kind::TextFormat), (std::vector<std::string>{"DKFontAttributesInspectorSlice", "DKParagraphStyleInspectorSlice",
                                                                       "DKFontInspectorSlice", "DKStyleInspectorSlice"}));
-    // A second press from the row closes the style inspector before the tools inspector opens.
-    inspectors->showTextStyleInspector(fromRow());
+}
+
+TEST_F(InspectorsTest, theToolsPaneStacksItsSlicesInOrder)
+{
     inspectors->showTextToolsInspectorMenu(fromRow());
     std::vector<std::string> tools = sliceNames(Kind::TextTools);
-    // The tools pane stacks 17 slices; only the ends and index 15 are checked here.
+    // The tools pane stacks 17 slices; the ends, two of the margins and index 15 are checked here.
     ASSERT_EQ(tools.size(), 17u);
     EXPECT_EQ(tools.front(), "DocumentContentsZoomInspectorSlice");
+    EXPECT_EQ(tools[8], "DKPageTopMarginSlice");
+    EXPECT_EQ(tools[11], "DKPageRightMarginSlice");
     EXPECT_EQ(tools[15], "DKTextActionsInspectorSlice");
     EXPECT_EQ(tools.back(), "DKStyleInspectorSlice");
     EXPECT_EQ(inspectors->inspector(Kind::TextTools)->mainPane()->tintColor(), Color::colorWithRed(0, 0.47, 1.0, 1.0));
-    // Each kind is shown and then closed by a second call before the next one opens.
-    inspectors->showTextToolsInspectorMenu(fromRow());
-
+}
+
+TEST_F(InspectorsTest, theInsertItemPaneStacksItsSlicesInOrder)
+{
     inspectors->showTextInsertItemMenu(fromRow());
     EXPECT_EQ(sliceNames(Kind::InsertItem),
               (std::vector<std::string>{"DKInsertImageInspectorSlice", "DKInsertPhotoInspectorSlice",
                                         "DKSpecialDataAndCharsInspectorSlice", "DKInsertHeaderInspectorSlice"}));
     // The insert item inspector asks for a content height of 280.
     EXPECT_EQ(inspectors->inspector(Kind::InsertItem)->navigationController()->preferredContentSize().height, 280);
-    inspectors->showTextInsertItemMenu(fromRow());
-
+}
+
+TEST_F(InspectorsTest, theHeaderPaneStacksItsSlicesInOrder)
+{
     inspectors->showHeaderInspector(fromRow());
     EXPECT_EQ(sliceNames(Kind::HeaderFooter),
               (std::vector<std::string>{"DKFontHeaderFooterInspectorSlice", "DKHeaderFooterStyleInspectorSlice",
                                         "DKHeaderTopMarginSlice", "DKTextColorAttributeInspectorSlice"}));
     EXPECT_EQ(inspectors->inspector(Kind::HeaderFooter)->mainPane()->slices().back()->title(), u"Text color");
-    inspectors->showHeaderInspector(fromRow());
-
+}
+
+TEST_F(InspectorsTest, theKeyboardPaneHoldsSixSlices)
+{
     // With the keyboard up, the keyboard pane holds six slices, the third for the text background
     // colour.
     inspectors->showTextStyleInspectorFromKeyboard(fromRow());
@@ -201,6 +221,45 @@
     styling.popovers().dismissAllPopover();
     EXPECT_FALSE(inspectors->isVisible(Kind::InsertItem));
 }
+
+// A button that opens an inspector from the bar row. Opening and closing are the same call.
+struct RowButton {
+    std::string name;
+    Kind kind;
+    void (EditorInspectors::*show)(const EditorInspectors::Sender&);
+};
+
+// Runs once for each button, on a fixture of its own, so that one inspector that does not toggle
+// leaves the others' results alone.
+class InspectorRowButtonTest : public InspectorsTest, public ::testing::WithParamInterface<RowButton> {
+protected:
+    void press() { ((*inspectors).*(GetParam().show))(fromRow()); }
+    bool isShown() const { return inspectors->isVisible(GetParam().kind); }
+};
+
+TEST_P(InspectorRowButtonTest, opensItsInspectorAndClosesItOnTheSecondPress)
+{
+    EXPECT_FALSE(isShown());
+    press();
+    EXPECT_TRUE(isShown());
+    // Closing marks the document, whichever inspector it is.
+    const int dirtyWhileShown = dirty;
+    press();
+    EXPECT_FALSE(isShown());
+    EXPECT_GT(dirty, dirtyWhileShown);
+    // The closed inspector is kept and opens again from the same button.
+    press();
+    EXPECT_TRUE(isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarRow, InspectorRowButtonTest,
+    ::testing::Values(RowButton{"Style", Kind::TextFormat, &EditorInspectors::showTextStyleInspector},
+                      RowButton{"KeyboardStyle", Kind::TextFormatFromKeyboard, &EditorInspectors::showTextStyleInspectorFromKeyboard},
+                      RowButton{"Tools", Kind::TextTools, &EditorInspectors::showTextToolsInspectorMenu},
+                      RowButton{"InsertItem", Kind::InsertItem, &EditorInspectors::showTextInsertItemMenu},
+                      RowButton{"Header", Kind::HeaderFooter, &EditorInspectors::showHeaderInspector}),
+    [](const ::testing::TestParamInfo<RowButton>& info) { return info.param.name; });
 
 TEST_F(InspectorsTest, withoutTheKeyboardTheKeyRowShowsTheNotEditingInspectorInstead)
 {
@@ -297,40 +356,59 @@
     EXPECT_TRUE(ProgressHUD::shared().status().empty());
 }
 
-TEST_F(InspectorsTest, slicesChangeTheDocumentAndTheStoredHeader)
+TEST_F(InspectorsTest, theTopMarginStepsUpAndBackDown)
 {
     inspectors->showTextToolsInspectorMenu(fromRow());
-    const auto& list = inspectors->inspector(Kind::TextTools)->mainPane()->slices();
-    // Tools slices are found by position: 8 is the top margin, 11 the right margin, 12 the insert
-    // image buttons.
-    auto top = std::dynamic_pointer_cast<StepperSlice>(list[8]);
+    auto top = sliceNamed<StepperSlice>(Kind::TextTools, "DKPageTopMarginSlice");
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->identifier(), "DKPageTopMarginSlice");
     EXPECT_EQ(top->valueLabel()->text(), u"2.54 cm");
     // One step is 0.25 cm: 2.54 becomes 2.79, stored in the document as a string with two
     // decimals.
     top->increaseButton()->tap();
     EXPECT_EQ(document.docTopMargin(), std::optional<std::string>("2.79"));
     EXPECT_EQ(top->valueLabel()->text(), u"2.79 cm");
+    // A step down is as large as a step up, so the margin is back where it started.
+    top->decreaseButton()->tap();
+    EXPECT_EQ(document.docTopMargin(), std::optional<std::string>("2.54"));
+    EXPECT_EQ(top->valueLabel()->text(), u"2.54 cm");
+}
+
+TEST_F(InspectorsTest, theRightMarginIsStoredAsTheEdgeOfTheTextColumn)
+{
+    inspectors->showTextToolsInspectorMenu(fromRow());
     // The document keeps the right edge of the text column; the slice shows
     // and steps the margin beyond it.
     document.setDocRightMargin("19.05");
-    auto right = std::dynamic_pointer_cast<StepperSlice>(list[11]);
+    auto right = sliceNamed<StepperSlice>(Kind::TextTools, "DKPageRightMarginSlice");
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->identifier(), "DKPageRightMarginSlice");
     // The stored edge 19.05 shows as a 2.54 margin; one step down gives 2.29 and moves the edge to
     // 19.30, values that fit a page 21.59 wide.
     right->decreaseButton()->tap();
     EXPECT_EQ(document.docRightMargin(), std::optional<std::string>("19.30"));
     EXPECT_EQ(right->valueLabel()->text(), u"2.29 cm");
+    // A wider margin moves the stored edge the other way, back to 19.05.
+    right->increaseButton()->tap();
+    EXPECT_EQ(document.docRightMargin(), std::optional<std::string>("19.05"));
+    EXPECT_EQ(right->valueLabel()->text(), u"2.54 cm");
+}
+
+TEST_F(InspectorsTest, theToolsPaneInsertsAnImageFromItsFirstImageButton)
+{
+    inspectors->showTextToolsInspectorMenu(fromRow());
+    const auto& list = inspectors->inspector(Kind::TextTools)->mainPane()->slices();
+    // The insert image buttons are found by position, right after the right margin.
+    ASSERT_GT(list.size(), 12u);
     auto insertImage = std::dynamic_pointer_cast<ButtonRowSlice>(list[12]);
     ASSERT_NE(insertImage, nullptr);
     insertImage->buttons()[0]->tap();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "image 0");
-    inspectors->showTextToolsInspectorMenu(fromRow());
-
+}
+
+TEST_F(InspectorsTest, theHeaderStyleButtonsStoreTheHeaderAndPreviewIt)
+{
     inspectors->showHeaderInspector(fromRow());
-    auto style = std::dynamic_pointer_cast<ButtonRowSlice>(inspectors->inspector(Kind::HeaderFooter)->mainPane()->slices()[1]);
+    auto style = sliceNamed<ButtonRowSlice>(Kind::HeaderFooter, "DKHeaderFooterStyleInspectorSlice");
     ASSERT_NE(style, nullptr);
     style->buttons()[0]->tap();
     style->buttons()[2]->tap();
